The popup cases in the text-fit test do not match what the program announces. The "service recovered" case measures a popup whose status reads CRITICAL, which contradicts a recovery. A recovered host has no case at all, and a critical service is measured only with its command buttons, not as a plain popup. Please have the test measure a plain popup for each of the four kinds of status change, with a status that suits the kind, so that a cut text in any of them is noticed. The existing problem popups should keep their names, statuses and expected size.

The popup branch of `textsFit` derives both the object's name and the status from the same comparison, `variant < 2`. That comparison separates hosts from services, because `ChangeEventKind` gives the two host kinds the values 0 and 1 and the two service kinds the values 2 and 3. It is the right question for the name. It is the wrong question for the status, which also depends on whether the change is a problem or a recovery.

The row "popup service recovered" shows the effect. It passes variant 2, so `variant < 2` is false, the name becomes "HTTP:web01" and the status becomes "CRITICAL". The window is therefore built as a recovery while its status reports a problem. The row is labelled as a recovery, but it does not measure a recovery as a user would meet it. With the status chosen by kind, variant 2 gives the same name and the status "OK".

The rows have gaps as well. Without commands, only the host problem (1) and the service recovery (2) are built. The service problem (3) appears only in the loop over command states, so its popup is never measured before commands are offered. Variant 0, the recovered host, does not appear in any popup row. Adding that row alone would not be enough, because `variant < 2` is true for 0 and the popup would announce a recovered host as "UNREACHABLE". The mapping and the rows have to change together.

I put the status into a small function, `popupStatus`, that switches over `ChangeEventKind`: "UP" for `HostRecovered`, "UNREACHABLE" for `HostProblem`, "OK" for `ServiceRecovered` and "CRITICAL" for `ServiceProblem`. Nested conditional expressions in the constructor call would also work, but four cases inside an argument list are hard to read. A switch without a default also lets the compiler warn if the enumeration ever gains a kind. The final `return QString()` only serves a value outside the enumeration, which the rows do not supply.

A separate status column in the data table is the other obvious route. I decide against it because rows that do not build a popup would have to carry an empty value for it, and because it would still allow a row to pair a kind with an unsuitable status. Deriving the status from the kind rules that mismatch out, and a new popup row only has to state its kind.

For the name, the header already offers `isHostEvent`, which says what `variant < 2` only implies. For variant 1 it is true and gives "web01", and for variant 3 it is false and gives "HTTP:web01", exactly as now. The rows can use the enumerators in place of the bare 1, 2 and 3. The column holds an `int`, and Qt Test checks the type of each streamed value against its column, so each enumerator needs an explicit `int(...)`. I include `notify/changeeventkind.h` directly, since the test now uses its names itself and should not rely on another header for them.

The commands need some care too. `InformationWindow` documents `offerCommands()` as meant for a problem's popup only, and the rows respect that, because commands appear only with the host problem and the service problem. With four plain rows beside the command rows, a wrong combination becomes easier to write by mistake. I therefore check with `isProblem` that a row asking for commands has a problem kind, before the window is created. The present command rows satisfy this, so the check only catches a badly written row.

The two new rows expect the same `popup` size, 280x121, as the existing ones. The host problem and the service recovery already have that size without commands, and the service problem has it in its command states. It is therefore probably the popup's fixed size and not something that depends on the kind. The texts for a recovered host are probably no longer than those for a recovered service, so I expect them to fit, but a run in both languages still has to confirm that.

Replacing "CRITICAL" with "OK" in the recovery row gives that row a shorter status to measure. This does not lose the longer text. "CRITICAL" is still measured in the five command states of the service problem, and now also in its plain popup, all at the same window size. "UNREACHABLE" is still measured in both host problem rows. What the recovery row gains is that it measures the combination its label promises.

The test should therefore pin down one plain popup per kind, each with its own status, and leave the command rows as they are. Two inputs show the difference. Variant 0 would get "web01" with "UNREACHABLE" under the present expressions, and gets "web01" with "UP" afterwards. Variant 3 gets "HTTP:web01" with "CRITICAL" in both cases, but it is now also measured with an empty `commands` value. The existing row labels stay, so anyone who selects a row by its label still finds it.

@@ -8,6 +8,7 @@
  */
 #include "app/about.h"
 #include "notify/acknowledgedialog.h"
+#include "notify/changeeventkind.h"
 #include "notify/informationwindow.h"
 #include "notify/popupplacement.h"
 #include "ui_tarvix.h"
@@ -111,6 +112,23 @@
     return cut;
 }
 
+// A status that suits the kind of change, so that a recovery's popup is not measured with a
+// problem's status. For the problems it is the longer one of those a host or a service can have.
+static QString popupStatus(ChangeEventKind kind)
+{
+    switch (kind) {
+    case HostRecovered:
+        return QStringLiteral("UP");
+    case HostProblem:
+        return QStringLiteral("UNREACHABLE");
+    case ServiceRecovered:
+        return QStringLiteral("OK");
+    case ServiceProblem:
+        return QStringLiteral("CRITICAL");
+    }
+    return QString();
+}
+
 // In neither language may a form cut a text it shows, at its specified size and with the program's style.
 class TestTextFit : public QObject
 {
@@ -128,7 +146,7 @@
 {
     QTest::addColumn<bool>("russian");
     QTest::addColumn<QString>("form");
-    QTest::addColumn<int>("variant"); // the configuration window's page, or the popup's kind
+    QTest::addColumn<int>("variant"); // the configuration window's page, or the popup's ChangeEventKind
     QTest::addColumn<QString>("commands"); // on a popup: none, or the commands' state it shows
     QTest::addColumn<QSize>("size"); // empty: whatever the layout asks for
 
@@ -140,17 +158,23 @@
             QTest::addRow("%s, configuration at minimum size, %s", language, pages[tab])
                 << russian << QStringLiteral("config") << tab << QString() << QSize(470, 367);
         const QSize popup(280, 121);
+        // Every kind of change is shown once without commands.
+        QTest::addRow("%s, popup host recovered", language)
+            << russian << QStringLiteral("popup") << int(HostRecovered) << QString() << popup;
         QTest::addRow("%s, popup host unreachable", language)
-            << russian << QStringLiteral("popup") << 1 << QString() << popup;
+            << russian << QStringLiteral("popup") << int(HostProblem) << QString() << popup;
         QTest::addRow("%s, popup service recovered", language)
-            << russian << QStringLiteral("popup") << 2 << QString() << popup;
-        // Each command state is shown on the critical service popup; the host popup gets only the
-        // offered state.
+            << russian << QStringLiteral("popup") << int(ServiceRecovered) << QString() << popup;
+        QTest::addRow("%s, popup service critical", language)
+            << russian << QStringLiteral("popup") << int(ServiceProblem) << QString() << popup;
+        // Only a problem's popup offers commands. Each command state is shown on the critical
+        // service popup; the unreachable host's popup gets only the offered state.
         for (const char* state : {"offered", "acknowledging", "rechecking", "acknowledged", "rechecked"})
             QTest::addRow("%s, popup service critical, commands %s", language, state)
-                << russian << QStringLiteral("popup") << 3 << QString::fromLatin1(state) << popup;
+                << russian << QStringLiteral("popup") << int(ServiceProblem) << QString::fromLatin1(state)
+                << popup;
         QTest::addRow("%s, popup host unreachable, commands offered", language)
-            << russian << QStringLiteral("popup") << 1 << QStringLiteral("offered") << popup;
+            << russian << QStringLiteral("popup") << int(HostProblem) << QStringLiteral("offered") << popup;
         QTest::addRow("%s, acknowledgement dialog", language)
             << russian << QStringLiteral("acknowledge") << 0 << QString() << QSize();
         QTest::addRow("%s, About", language)
@@ -193,12 +217,15 @@
         window->resize(window->minimumSize());
         ui.tabConfig->setCurrentIndex(variant);
     } else if (form == QLatin1String("popup")) {
+        const auto kind = ChangeEventKind(variant);
+        // A row with commands on a recovery would measure a popup that the program never shows.
+        QVERIFY2(commands.isEmpty() || isProblem(kind), "only a problem's popup offers commands");
+        const QString name = isHostEvent(kind) ? QStringLiteral("web01") : QStringLiteral("HTTP:web01");
         // With an auto-close time, so its check box is in its enabled state.
-        const QString name = variant < 2 ? QStringLiteral("web01") : QStringLiteral("HTTP:web01");
-        auto* popup = new InformationWindow(nullptr, ChangeEventKind(variant),
+        auto* popup = new InformationWindow(nullptr, kind,
             popupLinkText(
                 QStringLiteral("http://nagios.example/cgi-bin/extinfo.cgi?type=1&host=web01"), name),
-            variant < 2 ? QStringLiteral("UNREACHABLE") : QStringLiteral("CRITICAL"), 10, 100, 100, false);
+            popupStatus(kind), 10, 100, 100, false);
         using Command = InformationWindow::Command;
         // Any commands state first offers the commands; the running and submitted states are then
         // shown on top of that.
